The case page can show a plain key inside a table, but not one at the top level of a case. If a field that is neither a table nor a list of tables is added there, generating the page throws `std::bad_variant_access` and no text comes out at all. A single new top-level setting would therefore cost us the whole page of the manual.

Plain top-level fields should get ordinary rows in the opening key table, after the unchecked mark and before the first heading, in the order in which they are defined. For a case whose top level holds only tables, the text must stay exactly as it is.

`case_page_tables` opens with a key table that holds one handwritten row, the one for `kUncheckedKey`. It then walks the result of `fields_of(record)`. A list of tables goes through one branch, and everything else falls into the `else` branch, which calls `std::get<Fields>(field.target)`. The comment there states the assumption openly: a top-level field that is not a list of tables must be a table, and otherwise `std::get` throws `std::bad_variant_access`.

One level down, that assumption does not exist. `append` walks the fields of a table, skips those for which `is_table` is true, and writes a row for each of the others. So the file already knows how to describe a plain field, but it applies that knowledge only below a heading. Nothing in the type of `Field` keeps a plain one from standing at the top level, and the handwritten row for the unchecked mark shows that a plain key there is a normal part of a case file.

Take a top-level field with the key `title` and a `std::string*` as its target. Under the present lines, the walk reaches the `else` branch, `std::get<Fields>` finds another alternative in the variant, and the exception leaves `case_page_tables`. The text collected up to then is lost, including the sections of all tables that came before `title`. The command that writes the returned string to `std::cout` then has nothing to write. With the new behaviour, the same field yields one row made by `row`, placed directly below the row for `kUncheckedKey`, and the sections for the tables follow as usual.

The position of that row matters. The simplest remedy would be to call `row(field)` in the `else` branch, but a plain field defined after a table would then put its row behind that table's section, where it would read as one of that table's keys or as a loose row after a subsection. TOML has the same rule for the case file itself: a bare key written after a table header belongs to that table. I therefore write all plain top-level rows before the first heading, whatever their position among the tables in `fields_of`. Among themselves they keep the order of their definition.

I also considered passing the whole top level to `append` as if it were one more table. That does not fit, because `append` always writes a `##` heading with the path in brackets, and the top level has no path. The walk in `case_page_tables` also adds the keys of `body_source_fields` to the `body` list, and `append` knows nothing of that. Sharing only the part that both levels need, the rows of the plain fields, is smaller and leaves both walks recognisable.

That shared part is a helper, `plain_rows`, which returns the rows of the fields that are not tables, or an empty string if there are none. In `append` it replaces the loop with the `first` flag. The flag existed so that the column header appears only if at least one plain field follows, and testing the returned string for emptiness says the same thing. For a table with two plain fields, both versions give a blank line, the column header and the two rows. For a table that holds only sub-tables, both give no key table. The column header itself is currently spelled out twice, once in `append` and once in `case_page_tables`, so I put it into one constant, `kTableHead`, and the blank line before it stays with `append`.

In `case_page_tables` the fields now have to be walked twice, once for the rows and once for the sections, so I keep the result of `fields_of(record)` in a local `top` instead of calling the function again. The plain rows are collected before any `resize(1)` runs in the second walk, so they do not depend on the lists being resized. In the second walk, `std::get_if<Fields>` replaces `std::get`. A plain field matches neither branch there, which is right because its row already exists, and it no longer throws.

The output for today's record should not change. Since any plain top-level field makes the present function throw, every record that produces a page today has only tables at its top level. For such a record `plain_rows(top)` is empty, the opening table still consists of the header and the row for the unchecked mark, and the sections follow in the same order. That is important because the page of the manual holds this text, and a stray blank line would make the two differ.

A test can pin that down through `case_page_tables`: the text begins with the column header, the row for `kUncheckedKey` comes next, and each top-level table still has its heading. The function takes no arguments, so a test cannot hand it an invented plain field. What a test can do is walk `fields_of` itself and require that the key of each plain top-level field appears in a row before the first `##` heading. Such a check has nothing to compare today, but it starts to count as soon as somebody defines a field of that kind.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The column header of every key table, that of the top level included.
+constexpr const char* kTableHead
+    = "| Key | What it is | Unit | Default | Meaning |\n|---|---|---|---|---|\n";
+
 // A field that is a table or a list of tables gets its own heading further down rather than a row
-// in its parent's key table.
+// in its parent's key table. This holds for the top level of a case as well.
 bool is_table(const Field& field)
 {
     return std::holds_alternative<Fields>(field.target)
@@ -26,6 +30,18 @@
     return text + " | " + field.unit + " | " + fallback + " | " + field.doc + " |\n";
 }
 
+// The rows of the plain fields among these, in their order; empty if all of them are tables or
+// lists of tables.
+std::string plain_rows(const Fields& fields)
+{
+    std::string rows;
+    for (const Field& field : fields) {
+        if (!is_table(field))
+            rows += row(field);
+    }
+    return rows;
+}
+
 void append(std::string& text, const std::string& path, const std::string& doc, bool list,
     const Fields& fields)
 {
@@ -33,17 +49,10 @@
     // in a case file.
     text += "\n## `" + std::string(list ? "[[" : "[") + path + (list ? "]]" : "]") + "`\n\n" + doc
         + ".\n";
-    bool first = true;
-    for (const Field& field : fields) {
-        if (is_table(field))
-            continue;
-        // The header is written just before the first plain field, so a table holding only
-        // sub-tables gets no empty key table.
-        if (first)
-            text += "\n| Key | What it is | Unit | Default | Meaning |\n|---|---|---|---|---|\n";
-        first = false;
-        text += row(field);
-    }
+    // A table holding only sub-tables gets no empty key table.
+    const std::string rows = plain_rows(fields);
+    if (!rows.empty())
+        text += '\n' + std::string(kTableHead) + rows;
     for (const Field& field : fields) {
         const std::string below = path + '.' + field.key;
         if (const auto* table = std::get_if<Fields>(&field.target))
@@ -62,11 +71,16 @@
 std::string case_page_tables()
 {
     VRK::ControllerInput record {};
-    std::string text = "| Key | What it is | Unit | Default | Meaning |\n|---|---|---|---|---|\n";
+    const Fields top = fields_of(record);
+    std::string text = kTableHead;
     // The unchecked mark is not among fields_of's fields, so its row is written by hand first.
     text += "| `" + std::string(kUncheckedKey) + "` | true or false |  | `false` | " + kUncheckedDoc
         + " |\n";
-    for (const Field& field : fields_of(record)) {
+    // In a case file a plain key of the top level must stand before the first table, or it would
+    // belong to that table. The page keeps to this too: all such rows come before the first
+    // heading, wherever their fields stand among the tables.
+    text += plain_rows(top);
+    for (const Field& field : top) {
         if (const auto* tables = std::get_if<ListOfTables>(&field.target)) {
             tables->resize(1);
             Fields fields = tables->fields(0);
@@ -78,10 +92,9 @@
                     fields.push_back(extra);
             }
             append(text, field.key, field.doc, true, fields);
-        } else {
-            // Every top-level field that is not a list of tables must be a table; std::get throws
-            // std::bad_variant_access otherwise.
-            append(text, field.key, field.doc, false, std::get<Fields>(field.target));
+        } else if (const auto* table = std::get_if<Fields>(&field.target)) {
+            // A field that is neither has its row above already.
+            append(text, field.key, field.doc, false, *table);
         }
     }
     return text;
